The malformed-entry survey test promises that such entries are never resolved, yet it would pass if `foo://news.test` were looked up as `news.test`. It should fail on any name lookup or on any command reaching a listening server, and well-formed entries with a port or a scheme should be shown to be looked up by bare host name. An untrusted nntps server should be shown to receive no command. The dead-address table should show that only the live address is sent the group command, and should include a name whose two addresses are both IPv4, the first one dead.

The test `malformed_entries_are_told_and_never_resolved` makes two promises and checks only the first. It compares the report, where each entry ends in `- No respond`, and it looks in the console for the reasons given for `news.test:0` and `[::1`. Nothing in it observes name lookups. The report cannot stand in for that, because a server that cannot be reached probably gets the same `- No respond` as an entry that is refused as malformed.

The entry `foo://news.test` shows the gap best. Suppose the program dropped the unknown scheme and looked up `news.test`. The setup gives that name no address, so the lookup would fail and the report line would probably still read `foo://news.test       - No respond`. No console check mentions this entry, so the present test would pass. With a recording name server in place, `resolver_queries` would hold `news.test` instead of being empty, and the comparison with an empty vector would fail and print the name.

`survey_setup` already has `resolver`, which puts a recording name server into the namespace, so I use it instead of adding `news.test` to `hosts`. A hosts entry would answer the lookup before the name server was asked, and the test would then see a connection at most, not the lookup itself. The entry `[::1` is different, because a lenient reading of it needs no lookup at all. For that one I let a scripted server listen on `::1` and require that it receives nothing. If the program connected there, the server would answer `200 ready`, and the report line would change as well.

An empty query list proves little if the name server can never be reached. I therefore want a companion test with well-formed entries, `news.test:119` and `nntps://secure.test`, under the same `resolver` setting. Both host names must turn up among the queries, and no query may contain a colon or a slash. I search the joined names instead of comparing an exact list, because the resolver library may ask once per address family and may try a search suffix. I do not assert the report lines there, since the lookup is the subject.

The trust store test has a similar hole. It checks the `- No respond` line and the message `unable to get local issuer certificate`, but not what the server got. A client that reported the failure and still sent `GROUP misc.test` would pass today. Requiring `received[0]` to be empty closes that, and it should hold already, because a failed handshake leaves no session to send a command on.

In `dead_addresses`, the checks cover the report, the address named in the JSON and the elapsed time. They do not say which servers were spoken to. When several attempts overlap, a client could send its command on more than one connection, or send it twice to the winner, and these checks might not notice. I compare each server's `received` text with its role: a server whose script is `absent_script` gets exactly `GROUP misc.test\r\n`, and a stalled one gets an empty string. Deriving the role from the script avoids another field in `dead_address_case`.

The cases next to the new one in the table each pair `::1` with `127.0.0.2`, so an implementation that only raced one family against the other would satisfy both. A name with `127.0.0.2` stalled and `127.0.0.3` live removes that escape. The second address is expected to be tried 250 ms after the first, so the lower bound is 0.25 seconds and the JSON should name `127.0.0.3:119`. This relies on the two addresses keeping their hosts file order, which probably holds because both are loopback addresses of the same family.

The existing assertions stay as they are, and the program needs no change. I leave the exact reason printed for `foo://news.test` unasserted, because that wording still has to be checked against the program. What still needs confirming in a run is that the stalled listener records an empty string, and that the name server and the server on `::1` work side by side in one namespace.

@@ -59,6 +59,10 @@
 
 TEST_F(encrypted_and_addresses, malformed_entries_are_told_and_never_resolved) {
     setup.config = "[Hosts]\nnews.test:0\nfoo://news.test\n[::1\n[Groups]\nmisc.test\n";
+    // Were an entry read leniently, the name server would be asked for
+    // news.test, or the server on ::1 would be spoken to.
+    setup.servers = {{"::1", absent_script}};
+    setup.resolver = true;
     const auto result = run_survey(setup);
     EXPECT_EQ(result.report, header + "\nnews.test:0           - No respond" +
                                  "\nfoo://news.test       - No respond" +
@@ -67,6 +71,23 @@
                                                "entry: port not in 1..65535\n"));
     EXPECT_TRUE(testing::holds(result.console, "\nConnecting to [::1\nMalformed server entry: "
                                                "unbalanced brackets\n"));
+    EXPECT_EQ(result.resolver_queries, std::vector<std::string>{});
+    EXPECT_EQ(result.received[0], "");
+}
+
+// Also shows that the name server above would have been asked.
+TEST_F(encrypted_and_addresses, well_formed_entries_are_resolved_by_host_name_alone) {
+    setup.config = "[Hosts]\nnews.test:119\nnntps://secure.test\n[Groups]\nmisc.test\n";
+    setup.resolver = true;
+    const auto result = run_survey(setup);
+    EXPECT_FALSE(testing::holds(result.console, "Malformed server entry")) << result.console;
+    std::string asked;
+    for (const auto& name : result.resolver_queries) {
+        EXPECT_EQ(name.find_first_of(":/"), std::string::npos) << name;
+        asked += name + "\n";
+    }
+    EXPECT_TRUE(testing::holds(asked, "news.test"));
+    EXPECT_TRUE(testing::holds(asked, "secure.test"));
 }
 
 TEST_F(encrypted_and_addresses, nntps_servers_good_and_bad_then_the_next_server) {
@@ -117,6 +138,8 @@
     EXPECT_EQ(result.report, header + "\nnntps://news.tls.test - No respond");
     EXPECT_TRUE(testing::holds(result.console, "TLS handshake failed: unable to get local "
                                                "issuer certificate\n"));
+    // A server that is not trusted never gets a command.
+    EXPECT_EQ(result.received[0], "");
 }
 
 } // namespace
@@ -147,6 +170,12 @@
      "::1 both.test\n127.0.0.2 both.test\n",
      {{"::1", "stall\n"}, {"127.0.0.2", absent_script}},
      "127.0.0.2:119",
+     0.25},
+    // One family only: the second address is tried 250 ms after the first.
+    {"dead IPv4, live IPv4",
+     "127.0.0.2 both.test\n127.0.0.3 both.test\n",
+     {{"127.0.0.2", "stall\n"}, {"127.0.0.3", absent_script}},
+     "127.0.0.3:119",
      0.25},
     // Tried IPv4 first, this spent the whole bound on 127.0.0.2.
     {"live IPv6, dead IPv4",
@@ -180,6 +209,13 @@
         << result.console;
     // An attempt dropped for the one that answered is no failure.
     EXPECT_FALSE(testing::holds(result.console, "Could not connect")) << result.console;
+    // Only the live address is spoken to, and only once.
+    ASSERT_EQ(result.received.size(), given.servers.size());
+    for (std::size_t i = 0; i < given.servers.size(); ++i) {
+        const bool live = given.servers[i].script == absent_script;
+        EXPECT_EQ(result.received[i], live ? "GROUP misc.test\r\n" : "")
+            << given.servers[i].address;
+    }
     EXPECT_GE(result.seconds, given.at_least_seconds);
     // Far below the 10-second bound, a memory checker's start and end included.
     const double slack = std::getenv("FEEDWATCH_TEST_WRAPPER") != nullptr ? 6.0 : 2.0;
